The stealth benchmark measures a single set of pictures, 128 files of 2 MiB each. Copying many small files stresses the drive differently from copying a few large ones, and today that can only be measured by changing the source. Let the environment choose the set: `BENCH_PICTURES` for the number of pictures (1 to 10000) and `BENCH_PICTURE_KIB` for the size of each in KiB (1 to 65536). With neither set, the run stays as it is. A value that is not a whole number in range should stop the benchmark with a clear message and exit status 2, before any picture is written.

The picture set is fixed by two compile-time constants, `kFiles` at 128 and `kFileSize` at 2 MiB. `MakePictures` writes that many files of that size, `SameFiles` insists on that many names, and the opening line of output prints both. Nobody can ask how the drive behaves with thumbnails or with very large pictures without editing and rebuilding the benchmark.

That matters because a copy has two kinds of cost. One grows with the bytes moved, and the other is paid once per file: creating an entry, opening a stream and committing it. With 2 MiB files the per-file part is probably small next to the data, so a regression there could hide inside a good ratio. Holding the total at 256 MiB while cutting the file size would bring it out, and that needs both the count and the size to be adjustable.

I use environment variables because the benchmark already takes its temporary folder from `BENCH_TMPDIR`. Command-line options would give this program a second way of being configured for no gain. I keep the two values independent instead of deriving the count from a fixed total, since a quick check with a handful of files is as useful as a full-sized run with small ones.

The two values belong together, so they go into a small struct, `TPictureSet`, whose member defaults are today's 128 and 2048 KiB. `main` fills one in and hands it to `MakePictures`, while `SameFiles` receives the expected count. Mutable globals would mean fewer changed signatures, but then the file check would depend on state set somewhere else. The count check must follow the setting: if it still compared with 128, a run with any other count would be reported as differing from the originals even when every file came back intact.

The size is taken in whole KiB, which also protects the way the buffer is filled. `MakePictures` leaves the `QByteArray` uninitialized and overwrites it in eight-byte words, so a size that is not a multiple of eight would leave stray bytes at the end. Any whole number of KiB divides evenly by eight. The smallest size, 1 KiB, gives 128 words, which is ample room for the two JPEG start bytes.

The limits are 10000 files and 65536 KiB per file. The names are padded to four digits, so 10000 files run from `IMG_0000.jpg` to `IMG_9999.jpg` and keep one width. 64 MiB per picture is generous for a camera file and keeps the in-memory buffer modest. The two maxima together ask for far more disk than most machines have free, but a failed or short write already makes `MakePictures` return false, and `main` then reports that the pictures could not be made.

Bad values need a decision. Falling back quietly to the default would print a believable ratio for a set the user did not ask for, which is the worst result a benchmark can give. `NumberFromEnv` therefore calls `Bench::Fail`, which writes the reason to standard error and exits with status 2, the status meant for a benchmark that cannot run at all. An empty value counts as set and is refused too. The settings are read first in `main`, before the application object and the temporary folder exist, because `std::exit` does not unwind the stack and would leave such a folder behind. The comment promising that a reader always finds the RESULT lines is no longer quite true, so it has to name this exception.

With `BENCH_PICTURES=4096` and `BENCH_PICTURE_KIB=64`, the present lines ignore both variables: they write 128 files of 2048 KiB and print 256 MiB. Under the new lines `MakePictures` writes 4096 files of 8192 words each, and the opening line reads 4096 pictures of 64 KiB, still 256 MiB. With `BENCH_PICTURE_KIB=64k` the present lines run the default set, while the new ones stop with "BENCH_PICTURE_KIB must be a whole number from 1 to 65536".

The total in the opening line needs some care. Integer division shows 0 MiB for anything under one MiB, such as ten files of 64 KiB. I compute it as a double and print it with `%g`, which gives 0.625 there and still gives 256 for the default set, so the familiar line keeps its text.

The goals of 0.5 and 0.7 go with the default set. A custom run still prints its RESULT lines and is judged against the same goals, and the header comment says that those goals are meant for the default, so a FAIL on tiny files should be read with that in mind. Worth checking by hand are a run with neither variable set, a small run such as 10 files of 64 KiB that gets through the content comparison, and the refusal of 0, 10001 and an empty string for `BENCH_PICTURES`.

@@ -7,6 +7,10 @@
 //   RESULT stealth-write ratio=R goal=0.5 PASS|FAIL
 //   RESULT stealth-read ratio=R goal=0.7 PASS|FAIL
 // where R is the median time of cp divided by ours.
+//
+// BENCH_PICTURES and BENCH_PICTURE_KIB in the environment change the number of
+// pictures and the size of each in KiB (128 and 2048 when unset), for example
+// to see what many small files cost. The goals are meant for the default set.
 
 #include "filesys/FileOpUI.h"
 #include "filesys/FileSystem.h"
@@ -30,10 +34,15 @@
 
 using Bench::Median;
 
-// SameFiles also demands exactly this many files in each folder, so a copy that drops a file fails
-// the run.
-constexpr int kFiles = 128;
-constexpr qint64 kFileSize = 2 * 1024 * 1024; // 256 MiB in all
+// The pictures of one run; the defaults make 256 MiB in all. SameFiles also demands exactly
+// `files` files in each folder, so a copy that drops a file fails the run.
+struct TPictureSet {
+    int files = 128;
+    int fileKib = 2048;
+};
+// The largest settings taken. The four-digit picture names end at IMG_9999.
+constexpr int kMostFiles = 10000;
+constexpr int kMostFileKib = 64 * 1024;
 // Counted rounds; main runs one more, round 0, as an uncounted warm-up, so five timings go into
 // each median.
 constexpr int kRounds = 5;
@@ -60,19 +69,34 @@
     }
 };
 
+// The whole number from 1 to `most` in an environment variable, or `preset` when it is unset.
+// Any other value ends the benchmark, so a mistyped setting never passes for the default set.
+int NumberFromEnv(const char *name, int preset, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most)
+        Bench::Fail(qPrintable(
+            QStringLiteral("%1 must be a whole number from 1 to %2").arg(QLatin1String(name)).arg(most)));
+    return value;
+}
+
 // Pictures as a camera leaves them: a JPEG start and then bytes that do not
 // compress.
-bool MakePictures(const QString &folder)
-{
-    // The generator state carries over from file to file, so each of the 128 files gets different
-    // bytes though one buffer is reused.
+bool MakePictures(const QString &folder, const TPictureSet &pictures)
+{
+    const qint64 fileSize = qint64(pictures.fileKib) * 1024;
+    // The generator state carries over from file to file, so each file gets different bytes though
+    // one buffer is reused.
     quint64 x = 0x9E3779B97F4A7C15ull;
-    // Left uninitialized because the loop below overwrites all of it: 2 MiB divides evenly into
-    // 262144 eight-byte words.
-    QByteArray content(kFileSize, Qt::Uninitialized);
-    for (int i = 0; i < kFiles; ++i) {
+    // Left uninitialized because the loop below overwrites all of it: a whole number of KiB
+    // divides evenly into eight-byte words.
+    QByteArray content(fileSize, Qt::Uninitialized);
+    for (int i = 0; i < pictures.files; ++i) {
         auto *words = reinterpret_cast<quint64 *>(content.data());
-        for (qint64 k = 0; k < kFileSize / 8; ++k) {
+        for (qint64 k = 0; k < fileSize / 8; ++k) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
@@ -120,11 +144,11 @@
 }
 
 // Compares the sorted name lists first, then the full contents file by file; both folders must
-// hold exactly kFiles files.
-bool SameFiles(const QString &a, const QString &b)
+// hold exactly `files` files.
+bool SameFiles(const QString &a, const QString &b, int files)
 {
     const QStringList names = QDir(a).entryList(QDir::Files, QDir::Name);
-    if (names != QDir(b).entryList(QDir::Files, QDir::Name) || names.size() != kFiles)
+    if (names != QDir(b).entryList(QDir::Files, QDir::Name) || names.size() != files)
         return false;
     for (const QString &n : names) {
         QFile fa(a + '/' + n), fb(b + '/' + n);
@@ -138,6 +162,11 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, because a refused setting exits on the spot.
+    TPictureSet pictures;
+    pictures.files = NumberFromEnv("BENCH_PICTURES", pictures.files, kMostFiles);
+    pictures.fileKib = NumberFromEnv("BENCH_PICTURE_KIB", pictures.fileKib, kMostFileKib);
+
     QCoreApplication app(argc, argv);
     TYesUI ui;
     SetFileOpUI(&ui);
@@ -149,9 +178,9 @@
     // QTemporaryDir removes the folder and everything left in it when main returns.
     QTemporaryDir dir(base + QStringLiteral("/stealth-XXXXXX"));
     const QString src = dir.path() + QStringLiteral("/pics");
-    // Both RESULT lines are printed even on this early failure, so a reader of the output always
-    // finds them.
-    if (!dir.isValid() || !QDir().mkpath(src) || !MakePictures(src)) {
+    // Both RESULT lines are printed even on this early failure, so a reader of the output finds
+    // them in every run whose settings were accepted.
+    if (!dir.isValid() || !QDir().mkpath(src) || !MakePictures(src, pictures)) {
         std::printf("could not make the pictures under %s\n", qPrintable(base));
         std::printf("RESULT stealth-write ratio=0 goal=%.1f FAIL\n", kWriteGoal);
         std::printf("RESULT stealth-read ratio=0 goal=%.1f FAIL\n", kReadGoal);
@@ -159,8 +188,8 @@
     }
     const QString container = dir.path() + QStringLiteral("/Bench.spf");
     const QString plain = dir.path() + QStringLiteral("/plain");
-    std::printf("stealth: %d pictures of %lld KiB (%lld MiB), %d rounds each, in %s\n", kFiles, kFileSize / 1024,
-                kFiles * kFileSize / (1024 * 1024), kRounds, qPrintable(dir.path()));
+    std::printf("stealth: %d pictures of %d KiB (%g MiB), %d rounds each, in %s\n", pictures.files, pictures.fileKib,
+                double(pictures.files) * pictures.fileKib / 1024, kRounds, qPrintable(dir.path()));
 
     std::vector<double> writeOurs, writePeer, readOurs, readPeer;
     bool ok = true;
@@ -188,7 +217,7 @@
         // Only the warm-up checks content, comparing the originals with what came back out of the
         // drive; later rounds are not compared.
         if (round == 0)
-            same = SameFiles(src, outOurs + QStringLiteral("/pics"));
+            same = SameFiles(src, outOurs + QStringLiteral("/pics"), pictures.files);
         const qint64 containerSize = QFileInfo(container).size();
 
         // The drive leaves the registry before its last reference is dropped and before its file
